readContent spells out twice how the file's size is taken afresh, including the fallback to the last known size when the system does not give one, and it works out the header's claimed length twice. Have each said once, with the bytes read unchanged, so the two refreshes cannot drift apart.

readContent works from fileSize, a size taken before the header was read, and refreshes it in two situations. One is when the header just read claims more than fileSize, because another program may have put a row in after the size was taken. The other is at the end of a pass, before the loop tries again. Both declare a struct stat, call fstat and assign st_size only on success, so the rule that a failed fstat leaves the known size in force is written twice. The first one also folds that call into the comparison with claimedLength(head), and then calls claimedLength(head) again for the qMin.

I want one small function, sizeNow, that takes the descriptor and the size known so far and returns the current size, or the known one when fstat fails. Passing the fallback in keeps that rule in one place. Returning an optional or -1 would push the decision back to both callers. A file-local static function suits this better than a lambda inside readContent, since it needs nothing but its two arguments. The claimed length goes into a local, because head does not change between the two uses.

The comparison has to stay outside sizeNow: fstat is called at the first place only when the claim exceeds fileSize, and that should remain so. Suppose fileSize is 1001 and claimedLength(head) gives 1101. If fstat reports 1101, length becomes 1101 under the present lines and under the new ones. If fstat fails, fileSize stays 1001 and length is 1001 in both. If the claim is 901, fstat is not called and length is 901 in both.

No caller notices anything, as neither the signature of readContent nor its results change. Existing tests should pass as they are. The case worth pinning down, if it is not already covered, is a header that counts a row past the size passed in while the file already holds that row: the content should include it.

@@ -25,6 +25,13 @@
 {
     const quint64 claimed = quint64(le16(head + 8)) + quint64(le32(head + 4)) * le16(head + 10) + 1;
     return qint64(qMin<quint64>(qMax<quint64>(claimed, kHeaderSize), quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The size of the file behind fd as it is now; `known` where the system does not tell it.
+static qint64 sizeNow(int fd, qint64 known)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : known;
 }
 
 // Reads the table file whole, as far as its header says the table goes (and the
@@ -42,10 +49,10 @@
         if (headRead) {
             // Another program puts a row in before it counts it: a count read after the size
             // was taken may count rows past that size, which the file holds by now.
-            struct stat st {};
-            if (claimedLength(head) > fileSize && ::fstat(fd, &st) == 0)
-                fileSize = st.st_size;
-            length = qMin(fileSize, claimedLength(head));
+            const qint64 claimed = claimedLength(head);
+            if (claimed > fileSize)
+                fileSize = sizeNow(fd, fileSize);
+            length = qMin(fileSize, claimed);
         }
         const bool holds = length <= contentLimit();
         if (!holds)
@@ -66,9 +73,7 @@
             }
             return holds;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            fileSize = st.st_size;
+        fileSize = sizeNow(fd, fileSize);
     }
 }
 
